Queries against the similarity index waste most of their time when many texts of one group have similar letter counts. For every text, `partners` steps through all candidates whose totals fit the threshold, including those in lower rows, which it then discards. `build` also sorts each group by comparison, although a total can never exceed 255. On large collections this bookkeeping grows with the square of the group size.

Please make `partners` skip lower rows without visiting them one by one, and make ordering the rows in `build` linear in the number of texts. The reported partners and their order must stay exactly the same.

`partners` starts by narrowing the text's group to a window of totals. `lowest` and `highest` are the smallest and largest totals that can still reach `percent` against `ci`, and two binary searches on `group.totals` turn them into `first` and `last`. That part is cheap. The cost lies in the loop that follows, because it visits every entry between `first` and `last`, looks up its row `j`, and drops it if `j <= i`.

The drop is correct, since each pair is to be reported once, from its lower row. It is wasteful, however, when many texts have similar totals, which is likely for short texts such as titles or file names. Suppose a group holds 1000 texts in rows 0 to 999, all with total 10, and the query is for row 990 at 80 percent. The window runs from total 8 to total 12 and so covers all 1000 entries. The present loop steps through all of them, rejects the 991 rows from 0 to 990, and computes `overlap` for the 9 that remain.

Both callers build the index once and then ask for partners, one with a `row` and the other with a text number `a`, and they probably do so for many texts in turn. If every text of a group of n shares one window, a full pass makes n squared steps, and slightly more than half of them only find out that the row is too low. The overlaps for the higher rows are real work that the threshold demands, whereas the rejected steps contribute nothing.

The data already has the order needed to avoid this. `build` sorts each group with a stable sort, and its comment says that texts with equal totals stay in ascending row order. Within the window, all entries with the same total therefore form a run whose rows ascend. In such a run the rows up to and including `i` are a prefix, and one `std::upper_bound` on the rows finds its end.

I therefore let `partners` walk the window one run at a time. A first `std::upper_bound` on the totals finds where the current run ends, and a second one on the rows of that run finds the first row after `i`. Only the rows from there on reach `overlap`. In the example there is a single run, the second search needs about ten comparisons, and then the same 9 overlaps follow. The number of runs cannot exceed the number of distinct totals, so the extra searches stay bounded however large the group becomes.

Going by runs also simplifies the threshold test. Today each candidate computes `larger` and compares `overlap * 100` with `percent * larger`. In one run every candidate has the same total, so `larger` is the same, and the required overlap can be worked out once, as `percent * larger / 100` rounded up. For integers this is the same condition. With `percent` 75, `ci` 10 and a candidate total of 13, the present test accepts an overlap of 10, because 1000 is at least 975, and rejects 9, because 900 is not. The rounded form gives (975 + 99) / 100 = 10, so it draws the line in the same place. An exact multiple agrees as well: for a candidate total of 12 it gives (900 + 99) / 100 = 9, and an overlap of 9 passes both ways.

That rounding is already present in `lowest`, which is `(percent * ci + 99) / 100`. Both are the smallest whole count that is at least a given percentage of a total, so I put the formula into one small helper, `neededcount`, and use it in both places. The arithmetic stays in `std::int64_t`, as it is now.

The other half of the work is in `build`. It appends each row to its group and then runs `std::stable_sort` per group with a comparison that looks up `totals_` for both rows. Only the first 255 bytes of a text are counted, so a total is at most 255, and a counting sort fits such small keys well. It is also stable by nature when rows are placed in ascending order, which is the property that the run-wise search depends on.

The obvious place for a counting sort would be inside the loop over `bygroup_`, but I decide against it. It would clear and sum an array of more than 250 entries for every group, and an index with thousands of groups of one or two texts would become slower than it is today. Instead I order all usable rows once, across all groups, and then hand them out in that order. Each group receives a subsequence of an ordered list, so its rows are ordered by total and then by row without any sort of their own. Its `totals` can be filled in the same step.

A small case shows that the order does not change. Take four usable texts in one group with totals 5, 3, 5 and 3 in rows 0 to 3. The stable sort gives rows 1, 3, 0, 2 with totals 3, 3, 5, 5. In the counting version the rows with total 3 start at place 0 and those with total 5 at place 2, and placing rows 0 to 3 in turn gives 1, 3, 0, 2 again. A query for row 1 at 50 percent then meets the run for total 3, where only row 3 is left, and the run for total 5, where only row 2 is left.

If both overlaps suffice, `out` holds 3 and then 2 at that point. This is why the final `std::sort` has to remain: rows ascend within a run but not across runs. Its comment stays true too, because the window as a whole is still ordered by total.

The limit of 255 now carries more weight than before. So far it only protects the `uint8_t` counters, but the counting sort also sizes its array by it, so a larger limit in one place alone would write past the end. I give it a name, `countedbytes`, and use it for both the `substr` call and the array. The array needs `countedbytes + 2` entries, because a total of 255 is tallied one place higher, at index 256. The comment at the top of the file should also say that the order by row is part of what `build` delivers, since `partners` now relies on it.

Tests should pin the results rather than the speed. A useful one compares `partners` with a plain loop over all `j > i` that calls `vglprozent` without order, over several groups with many equal totals and at several percentages. It should include unusable texts, texts without letters or digits, and a text with 255 counted letters to reach the top of the array. Queries for the first and the last row of a run matter as well, because the row search then skips only the row itself or the whole run.

@@ -1,10 +1,11 @@
 /*
  * Builds, per text, a table counting how often each letter or digit occurs, and uses it to find
  * pairs of texts that share enough letters. `build` fills the count tables and totals, leaves out
- * texts that are not usable or have no letters or digits, and sorts each group's rows by total.
- * `partners` then looks only at the slice of the text's group whose totals can still reach the
- * threshold, and computes `overlap` for each candidate in that slice. `build` must run before
- * `partners`, and every query reads the tables it produced.
+ * texts that are not usable or have no letters or digits, and lists each group's rows by total
+ * and, where totals are equal, by row. `partners` then looks only at the slice of the text's group
+ * whose totals can still reach the threshold, takes that slice one total at a time, and computes
+ * `overlap` only for the rows after the text's own. `build` must run before `partners`, and every
+ * query reads the tables it produced.
  */
 #include "functions/duplicates/similarityindex.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::uint8_t noslot = 0xFF;
+
+// Only this many leading bytes of a text count. So no slot can overflow its uint8_t counter, and
+// no total can be larger than this, which `rowsbytotal` needs for the size of its table.
+constexpr std::size_t countedbytes = 255;
 
 // Byte value -> its slot in a count table, for the letters and digits.
 const std::array<std::uint8_t, 256>& slotof() {
@@ -43,6 +48,28 @@
 // The SSE loop in `overlap` reads 16 slots at a time, so the slot count must fill whole vectors.
 static_assert(TSimilarityIndex::countslots % 16 == 0);
 
+// The smallest whole count that is at least `percent` % of `total`.
+constexpr std::int64_t neededcount(std::int64_t percent, std::int64_t total) {
+  return (percent * total + 99) / 100;
+}
+
+// The rows of the usable texts in ascending order of their totals; rows with equal totals stay in
+// ascending row order. Totals are small numbers, so a counting sort does it in linear time.
+std::vector<std::int32_t> rowsbytotal(const std::vector<std::int32_t>& totals,
+                                      const std::vector<bool>& usable) {
+  // Each total is tallied one place higher, so that after the summing starts[t] is the number of
+  // rows with a total below t, which is the place of the first row with total t.
+  std::array<std::size_t, countedbytes + 2> starts{};
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    if (usable[i]) ++starts[static_cast<std::size_t>(totals[i]) + 1];
+  for (std::size_t t = 1; t < starts.size(); ++t) starts[t] += starts[t - 1];
+  std::vector<std::int32_t> rows(starts.back());
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    if (usable[i])
+      rows[starts[static_cast<std::size_t>(totals[i])]++] = static_cast<std::int32_t>(i);
+  return rows;
+}
+
 }  // namespace
 
 void TSimilarityIndex::build(const std::vector<RText>& texts) {
@@ -58,8 +85,7 @@
     const RText& text = texts[i];
     std::uint8_t* counts = counts_.data() + i * countslots;
     std::int32_t total = 0;
-    // Only the first 255 bytes count, so no slot can exceed 255 and overflow its uint8_t counter.
-    for (const char c : std::string_view(text.ansi).substr(0, 255)) {
+    for (const char c : std::string_view(text.ansi).substr(0, countedbytes)) {
       const std::uint8_t s = slot[static_cast<unsigned char>(c)];
       if (s == noslot) continue;
       ++counts[s];
@@ -75,16 +101,14 @@
         groupnumbers.emplace(text.group, static_cast<std::int32_t>(bygroup_.size()));
     if (inserted) bygroup_.emplace_back();
     groupindex_[i] = it->second;
-    bygroup_[static_cast<std::size_t>(it->second)].rows.push_back(static_cast<std::int32_t>(i));
   }
-  for (RGroup& group : bygroup_) {
-    // The sort is stable, so texts with equal totals stay in ascending row order.
-    std::stable_sort(group.rows.begin(), group.rows.end(), [this](std::int32_t a, std::int32_t b) {
-      return totals_[static_cast<std::size_t>(a)] < totals_[static_cast<std::size_t>(b)];
-    });
-    group.totals.resize(group.rows.size());
-    for (std::size_t k = 0; k < group.rows.size(); ++k)
-      group.totals[k] = totals_[static_cast<std::size_t>(group.rows[k])];
+  // All rows are ordered once and then handed out, so each group ends up ordered by total, and
+  // within one total by row, without a sort of its own. `partners` relies on both.
+  for (const std::int32_t r : rowsbytotal(totals_, usable_)) {
+    const auto row = static_cast<std::size_t>(r);
+    RGroup& group = bygroup_[static_cast<std::size_t>(groupindex_[row])];
+    group.rows.push_back(r);
+    group.totals.push_back(totals_[row]);
   }
 }
 
@@ -118,16 +142,24 @@
   const RGroup& group = bygroup_[static_cast<std::size_t>(groupindex_[row])];
   const std::int64_t ci = totals_[row];
   // overlap x 100 >= percent x max(ci, cj) needs percent x max <= 100 x min.
-  const std::int64_t lowest = (percent * ci + 99) / 100;
+  const std::int64_t lowest = neededcount(percent, ci);
   const std::int64_t highest = 100 * ci / percent;
   const auto first = std::lower_bound(group.totals.begin(), group.totals.end(), lowest);
   const auto last = std::upper_bound(first, group.totals.end(), highest);
-  for (auto it = first; it != last; ++it) {
-    const std::int32_t j = group.rows[static_cast<std::size_t>(it - group.totals.begin())];
+  // The entry of `group.rows` that belongs to an entry of `group.totals`.
+  const auto rowat = [&group](auto total) {
+    return group.rows.begin() + (total - group.totals.begin());
+  };
+  // Each pass takes the run of texts that share one total, and with it the overlap they need.
+  for (auto run = first; run != last;) {
+    const auto next = std::upper_bound(run, last, *run);
+    const std::int64_t needed = neededcount(percent, std::max<std::int64_t>(ci, *run));
     // Only partners with a higher row are kept, so each pair is reported once, from its lower row.
-    if (j <= i) continue;
-    const std::int64_t larger = std::max<std::int64_t>(ci, *it);
-    if (static_cast<std::int64_t>(overlap(i, j)) * 100 >= percent * larger) out.push_back(j);
+    // Rows ascend within a run, so a binary search skips all the others.
+    const auto end = rowat(next);
+    for (auto it = std::upper_bound(rowat(run), end, i); it != end; ++it)
+      if (overlap(i, *it) >= needed) out.push_back(*it);
+    run = next;
   }
   // The window is ordered by total, not by row, so the result is sorted to get ascending rows.
   std::sort(out.begin(), out.end());
